The serial link tests cover only one direction. They check how bytes from the instrument are polled and framed, but Write is called only where it must return false. A link that accepts a command and loses it, cuts it or reorders it would pass. The tests should show that commands reach the instrument whole and in order, and that sending leaves received bytes and an open frame alone. They should show refusal while the link is closed, and that commands refused before the first open, on a missing device or after the device vanished do not go out later.

The fixture puts a SerialLink on one end of a pty pair and lets the test play the instrument on the other end. Its one helper, Deliver, moves bytes from the instrument to the station: it writes at the far end, waits until BytesWaiting has grown by the size of the text, and polls once. There is no counterpart for the other direction, so no test ever looks at what comes out at the instrument's end.

The consequence is that the success path of Write is unchecked. In the missing-device test, Write("<V>") is expected to return false, which is right, but a Write that always returned false would satisfy that check too. So would a Write that returned true on an open port and then lost the bytes. The header promises more than that: Write returns false when the port is not open or did not take all the bytes, and otherwise sends them.

The missing piece is a helper that sends and then observes. I call it Send: it calls Write, records a failure if the link refuses, and returns what arrived at the far end. Returning the text rather than a bool makes a failed comparison print the bytes that really came, so a lost, cut or reordered command can be told apart from the output alone.

The waiting needs care. Write does not wait for the bytes to leave, and QSerialPort does its buffered writing from the event loop. If the test blocked in a plain read on the far descriptor, the station in the same process might never get to write. PtyPair has ReadFar with a timeout, but whether it runs the event loop still has to be checked. I therefore use QTest::qWaitFor with DrainFar, the same way Deliver already waits for the receiving side, with the same limit of 10000 ms. That part is its own helper, ArrivedFar, because one test needs several Write calls before any waiting.

I also split Deliver. One new case needs bytes that wait at the station without being polled, and copying the write-and-wait code for it would be a poor start. Arrive takes over the writing and waiting, and Deliver becomes Arrive followed by one poll. Its result is what it was: false when the far write fails or the bytes do not all arrive in time, and true after the poll.

Most of the existing tests already build a state in which sending is interesting, so I put a command there instead of repeating the setup. In the first port test, "xyz" and 120 frame bytes are delivered and the frame stays open. Today the test goes straight on with the rest of the frame. With the new lines, Send("<V>") must return "<V>", FramePos must still be 120, and the second half then completes the frame as before.

To see what this buys, I take a link whose Write returns true but drops the three bytes of "<V>". Under the present lines, the first port test passes, because it never writes. Under the new lines, DrainFar keeps returning an empty string, the wait ends after 10000 ms with the message that 0 of 3 bytes arrived, and the comparison with "<V>" fails as well.

The burst limit is the other place where the directions could get mixed up. A poll that finds 300 bytes or more drops them, and this concerns received bytes. After the 320-byte drop, a command must still go out and the open frame must stay at 51 bytes. After 1500 bytes have come in and one poll has taken 1000 of them, 500 are left waiting. A command sent at that point must leave exactly those 500 for the next poll.

A long outgoing text deserves its own case for the same reason. I build 300 commands from "<100>" to "<399>", each five characters, which gives 1500 bytes. That is above both kBurstLimit, which is 300, and kChunkSize, which is 1000. Because every command differs, a missing or repeated piece shows up in the comparison, which a run of one repeated character would hide if only its order were wrong.

Fed text needs one line of attention. FeedRingText puts text into the ring for the parser, so none of it belongs on the wire. With 150 bytes pending, Send("<V>") must return only "<V>", and RingPending must still be 150 afterwards. This also shows that sending does not run the parser behind the test's back.

Refused commands have a second half that the return value does not cover: they must not be queued and appear later, when the instrument may be in a different state. For this I use two different texts. The refused one is "<V>" and the one sent after a successful open is "<S>". If the link had kept the refused command, the far end would receive "<V>" first and the comparison with "<S>" would fail. I do this before the first open, after the missing device, and after the device has vanished and come back.

The missing-device case gains something extra. The header says that a close queued after an error never closes a port opened later. Send runs the event loop right after the second open, so a stale close would get its chance there. I therefore check IsOpen after the command has arrived. For port number 0 and for a link closed by CloseSerialPort, I check only the refusal. In the close test, I keep the time between closing and opening as short as it is now, because how the pty pair behaves while its station end is closed still has to be checked.

All texts are printable ASCII. The pair is meant to behave like a null-modem cable, but control characters could probably be changed by terminal settings, and such a failure would say something about the pty and nothing about SerialLink. The simulator test also stays as it is, since a second process is at the instrument's end there and two readers would compete for a command.

What remains is the ordinary traffic. One test writes three commands back to back and expects "<V><S><T1234>" at the far end. Another holds a 250-byte frame unpolled while a command goes out, and then expects 250 bytes waiting, an untouched ring and one frame after the poll. The last alternates commands with 240-byte frames for three rounds and compares every frame. I also include string_view directly, since the fixture's signatures use it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace noxa {
@@ -36,16 +37,42 @@
         link.SetDeviceOverride(pty.StationEnd());
     }
 
-    // Writes the bytes at the instrument's end, waits until all of them wait at the station,
-    // and polls once.
-    [[nodiscard]] bool Deliver(std::string_view bytes) {
+    // Writes the bytes at the instrument's end and waits until all of them wait at the
+    // station. Nothing is polled.
+    [[nodiscard]] bool Arrive(std::string_view bytes) {
         const qint64 expected = link.BytesWaiting() + static_cast<qint64>(bytes.size());
         if (!pty.WriteFar(bytes)) return false;
-        if (!QTest::qWaitFor([&] { return link.BytesWaiting() >= expected; }, 10000)) {
-            return false;
-        }
+        return QTest::qWaitFor([&] { return link.BytesWaiting() >= expected; }, 10000);
+    }
+
+    // Lets the bytes arrive at the station and polls once.
+    [[nodiscard]] bool Deliver(std::string_view bytes) {
+        if (!Arrive(bytes)) return false;
         link.PollSerialPort();
         return true;
+    }
+
+    // Waits until `count` bytes have come out at the instrument's end and returns what came.
+    // The event loop runs meanwhile: the port writes its bytes from there.
+    [[nodiscard]] std::string ArrivedFar(std::size_t count) {
+        std::string arrived;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                arrived += pty.DrainFar();
+                return arrived.size() >= count;
+            },
+            10000))
+            << arrived.size() << " of " << count << " bytes arrived at the instrument";
+        return arrived;
+    }
+
+    // Sends the bytes from the station and returns what comes out at the instrument's end.
+    [[nodiscard]] std::string Send(std::string_view bytes) {
+        if (!link.Write(bytes)) {
+            ADD_FAILURE() << "the link refused to send " << bytes;
+            return {};
+        }
+        return ArrivedFar(bytes.size());
     }
 
     QTemporaryDir dir;
@@ -65,6 +92,10 @@
     ASSERT_TRUE(Deliver("xyz" + frame.substr(0, 120)));
     EXPECT_EQ(events.starts, 1);
     EXPECT_THAT(frames, IsEmpty());
+
+    // A command sent in the middle of a frame leaves the open frame alone.
+    EXPECT_EQ(Send("<V>"), "<V>");
+    EXPECT_EQ(framing.FramePos(), 120);
     ASSERT_TRUE(Deliver(frame.substr(120)));
     EXPECT_THAT(frames, ElementsAre(frame));
 }
@@ -85,6 +116,10 @@
     EXPECT_TRUE(framing.InFrame());
     EXPECT_EQ(framing.FramePos(), 51);
 
+    // Only received bytes are dropped: a command still goes out.
+    EXPECT_EQ(Send("<V>"), "<V>");
+    EXPECT_EQ(framing.FramePos(), 51);
+
     // The open frame goes on with the next bytes parsed.
     const std::string tail = std::string(170, 't') + "}}";
     ASSERT_TRUE(Deliver(tail));
@@ -103,6 +138,9 @@
     ASSERT_TRUE(Deliver(std::string(1500, '.')));
     EXPECT_EQ(link.BurstBytesDropped(), 1300u);
     EXPECT_EQ(link.BytesWaiting(), 500);
+    // A command passes the waiting rest and takes none of it.
+    EXPECT_EQ(Send("<V>"), "<V>");
+    EXPECT_EQ(link.BytesWaiting(), 500);
     link.PollSerialPort();
     EXPECT_EQ(link.BytesWaiting(), 0);
     EXPECT_EQ(link.BurstBytesDropped(), 1800u);
@@ -116,6 +154,9 @@
     link.PollSerialPort();  // nothing waiting: the parser does not run
     EXPECT_EQ(framing.RingPending(), 150u);
     EXPECT_FALSE(framing.InFrame());
+    // The fed text is for the parser: the instrument gets the command and nothing else.
+    EXPECT_EQ(Send("<V>"), "<V>");
+    EXPECT_EQ(framing.RingPending(), 150u);
 
     ASSERT_TRUE(Deliver(frame.substr(150)));
     EXPECT_THAT(frames, ElementsAre(frame));
@@ -129,11 +170,18 @@
     ASSERT_TRUE(framing.FeedRingText("{abc"));
     link.PollSerialPort();  // a port that is not open is not polled
     EXPECT_EQ(framing.RingPending(), 4u);
+
+    // With a device that opens, the next command goes out and the refused one does not.
+    link.SetDeviceOverride(pty.StationEnd());
+    ASSERT_TRUE(link.ReopenSerialPort(4));
+    EXPECT_EQ(Send("<S>"), "<S>");
+    EXPECT_TRUE(link.IsOpen());
 }
 
 TEST_F(SerialLinkTest, PortNumberZeroOpensNothingAndCountsAsOpen) {
     EXPECT_TRUE(link.OpenSerialPort(0));
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.Write("<V>"));  // no failure, but no port to send on either
 }
 
 TEST_F(SerialLinkTest, ADeviceThatVanishesCountsAsFailedAndComesBack) {
@@ -150,6 +198,8 @@
     ASSERT_TRUE(pty.Start()) << pty.Error();
     ASSERT_TRUE(link.ReopenSerialPort(3));
     EXPECT_TRUE(framing.InFrame());
+    // The command refused while the device was away is not sent late.
+    EXPECT_EQ(Send("<S>"), "<S>");
     ASSERT_TRUE(Deliver(frame.substr(100)));
     EXPECT_THAT(frames, ElementsAre(frame));
 }
@@ -159,11 +209,63 @@
     const std::string frame = MakeFrame(300);
     ASSERT_TRUE(Deliver(frame.substr(0, 200)));
     link.CloseSerialPort();
+    EXPECT_FALSE(link.Write("<V>"));
     EXPECT_FALSE(link.IsOpen());
     ASSERT_TRUE(link.OpenSerialPort(3));
     EXPECT_EQ(framing.FramePos(), 200);
     ASSERT_TRUE(Deliver(frame.substr(200)));
     EXPECT_THAT(frames, ElementsAre(frame));
+}
+
+TEST_F(SerialLinkTest, ACommandBeforeTheFirstOpenIsRefusedAndNotSentLater) {
+    EXPECT_FALSE(link.Write("<V>"));
+    ASSERT_TRUE(link.OpenSerialPort(3));
+    EXPECT_EQ(Send("<S>"), "<S>");
+}
+
+TEST_F(SerialLinkTest, CommandsReachTheInstrumentInTheOrderWritten) {
+    ASSERT_TRUE(link.OpenSerialPort(3));
+    // All three are written before the event loop runs.
+    EXPECT_TRUE(link.Write("<V>"));
+    EXPECT_TRUE(link.Write("<S>"));
+    EXPECT_TRUE(link.Write("<T1234>"));
+    const std::string expected = "<V><S><T1234>";
+    EXPECT_EQ(ArrivedFar(expected.size()), expected);
+}
+
+TEST_F(SerialLinkTest, TheReceivingLimitsDoNotCutWhatIsSent) {
+    ASSERT_TRUE(link.OpenSerialPort(3));
+    // 300 different commands of five bytes each.
+    std::string text;
+    for (int i = 100; i < 400; ++i) text += "<" + std::to_string(i) + ">";
+    ASSERT_GT(static_cast<qint64>(text.size()), SerialLink::kBurstLimit);
+    ASSERT_GT(static_cast<qint64>(text.size()), SerialLink::kChunkSize);
+    EXPECT_EQ(Send(text), text);
+    EXPECT_EQ(link.BurstsDropped(), 0u);
+}
+
+TEST_F(SerialLinkTest, SendingLeavesTheWaitingBytesForThePoll) {
+    ASSERT_TRUE(link.OpenSerialPort(3));
+    const std::string frame = MakeFrame(250);
+    ASSERT_TRUE(Arrive(frame));
+    EXPECT_EQ(Send("<V>"), "<V>");
+    EXPECT_EQ(link.BytesWaiting(), 250);
+    EXPECT_EQ(framing.RingWrite(), 0u);
+    EXPECT_EQ(events.starts, 0);
+    link.PollSerialPort();
+    EXPECT_THAT(frames, ElementsAre(frame));
+}
+
+TEST_F(SerialLinkTest, CommandsAndReportsTakeTurnsOnOneLink) {
+    ASSERT_TRUE(link.OpenSerialPort(3));
+    std::vector<std::string> reports;
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string command = std::string("<") + fill + ">";
+        EXPECT_EQ(Send(command), command);
+        reports.push_back(MakeFrame(240, fill));
+        ASSERT_TRUE(Deliver(reports.back()));
+    }
+    EXPECT_EQ(frames, reports);
 }
 
 TEST_F(SerialLinkTest, ReportsOfTheSimulatorArriveAsFrames) {
